A popup that follows its editor treats minimizing as movement. When the editor's window, or a window around it, is minimized, the editor's corner reads as a place far off the screen, so a follow step sends the popup there and tells OnOwnerMoved about a huge offset. A popup shown while the editor is minimized can fare worse: after the restore it is thrown off the screen and stays there. Minimizing and restoring should not count as movement. A popup created or shown meanwhile should keep its place and follow from where the editor reappears.

FollowOwner compares the owner's corner now with the corner kept in m_ownerPos and treats any difference as movement. OwnerCorner gets that corner from GetWindowRect, with no question about the state of the window. For a window in normal use this is right. For a minimized one it is not, because Windows parks a minimized top-level window at about (-32000, -32000), and everything inside it reports coordinates shifted along with it. The follow step then sees a jump of some thirty thousand pixels that no user made.

Take an owner whose corner is at (300, 200) and a popup at (340, 260). The frame is minimized and the owner's corner now reads, say, (-31990, -31970). Under the present lines dx is -32290 and dy is -32170, OnOwnerMoved is called with those values, and the popup moves by the same offset to (-31950, -31910). After the restore the next step computes the opposite offset and brings the popup back, so this case mends itself, but an override of OnOwnerMoved has been told twice about movement that did not happen.

The second case does not mend itself. When the popup is shown, WindowProc stores OwnerCorner() in m_ownerPos and starts the follow timer. If the owner is still minimized at that moment, m_ownerPos becomes (-31990, -31970). Once the owner is back at (300, 200), dx is 32290 and dy is 32170, and a popup at (340, 260) goes to (32630, 32430) and stays there. This does not need an odd caller: the system hides and shows owned popups around a minimize and restore, and whether the popup is shown before or after the owner is back in place probably depends on the system and on how the restore is started.

The root cause is that OwnerCorner answers with a position when there is none worth following. I therefore want it to say so. It returns kNoCorner, a POINT with LONG_MIN in both coordinates, whenever the owner or a window around it is minimized. The places that store its answer in m_ownerPos then record that no starting point is known yet, without a check of their own. A separate flag would be a little more explicit, but it would have to be a new member of the class, and the class declaration does not need to change for this.

FollowOwner has to handle both sides of that answer. If the corner now is kNoCorner, it returns at once and leaves m_ownerPos alone. That is deliberate: in the first case m_ownerPos stays (300, 200) for as long as the owner is minimized, so after a restore to the same place dx and dy are both 0 and nothing happens. If the owner comes back somewhere else, the difference is its real displacement, and the popup follows it as it does after any other movement.

If the corner now is real but m_ownerPos is kNoCorner, the popup was created or shown while the owner was minimized. The step then takes the present corner as the starting point and moves nothing. In the second case m_ownerPos becomes (300, 200) and the popup stays at (340, 260). If the owner later moves to (320, 200), dx is 20 and the popup goes to (360, 260). This agrees with the rule in WindowProc that a popup shown again follows from where its owner is now. Both checks stand before the subtraction, so LONG_MIN never enters the arithmetic.

The test for being minimized has to look beyond the owner itself. The owner is an editor, which is normally a child window, and IsIconic is true only for the window that is itself minimized. So isMinimized walks from the owner up through GetAncestor with GA_PARENT. This also covers an editor inside a minimized MDI child, which sits as an icon in its parent and not at the far-off position. For that reason I prefer asking about the state to comparing coordinates with a threshold such as -30000, which would miss the MDI case.

I also considered working out the restored position with GetWindowPlacement. It describes only the window that is minimized, in workspace coordinates for top-level windows, and the child's offset inside it would have to be rebuilt from a layout that does not exist at that time. Waiting for the real corner is simpler and cannot guess wrong.

One limit remains. The starting point after a restore is taken at the first follow step, so if the owner is dragged within the kFollowMs of 500 ms before that step, that part of the drag is not followed. I accept this, because the popup stays on the screen. A derived class can also read kNoCorner in the protected m_ownerPos during this time; I do not know of one that reads it, but that is worth checking.

A test should use an owner inside a frame. With the popup visible, it should minimize the frame, call FollowOwner, and check that the popup's rectangle is unchanged and that OnOwnerMoved is not called. It should then show a hidden popup while the frame is minimized, restore the frame, call FollowOwner, and check the same two things. A final move of the frame by 20 pixels should move the popup by 20 and call OnOwnerMoved once with that offset.

@@ -1,4 +1,6 @@
 #include "QSPopupWnd.h"
+
+#include <climits>
 
 IMPLEMENT_DYNAMIC(CQSPopupWnd, CWnd)
 
@@ -11,6 +13,10 @@
 const wchar_t kPopupClass[] = L"KvQSPopup";
 const UINT_PTR kFollowTimer = 0;
 const UINT kFollowMs = 500;
+
+// The owner's corner while the owner is minimized. Windows parks a minimized window far outside the
+// screen, or as an icon inside its parent; neither is a place for the popup to follow.
+const POINT kNoCorner = {LONG_MIN, LONG_MIN};
 
 // No cursor, background or icon: the popup and its children paint everything themselves. A global
 // class, because the framework creates windows on its own module's instance.
@@ -40,6 +46,22 @@
     }
 }
 
+// Whether the corner is a place on the desktop, not kNoCorner.
+bool isPlace(const POINT& corner)
+{
+    return corner.x != kNoCorner.x || corner.y != kNoCorner.y;
+}
+
+// Whether the window or one around it is minimized. The owner is usually a child window, which is
+// carried away with its frame without being iconic itself.
+bool isMinimized(HWND window)
+{
+    for (HWND w = window; w; w = ::GetAncestor(w, GA_PARENT)) {
+        if (::IsIconic(w)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL CQSPopupWnd::Create(DWORD style, const RECT& rect, CWnd* owner)
@@ -57,6 +79,7 @@
 
 POINT CQSPopupWnd::OwnerCorner() const
 {
+    if (isMinimized(m_owner)) return kNoCorner;
     RECT rc = {0, 0, 0, 0};
     if (m_owner) ::GetWindowRect(m_owner, &rc);
     return {rc.left, rc.top};
@@ -66,6 +89,15 @@
 {
     if (!m_owner || !::IsWindow(m_owner)) return;
     const POINT now = OwnerCorner();
+    // Minimized: keep the corner from before, so that the step after the restore sees only a real
+    // movement of the owner.
+    if (!isPlace(now)) return;
+    if (!isPlace(m_ownerPos)) {
+        // The popup was created or shown while the owner was minimized: follow from where the
+        // owner has come back.
+        m_ownerPos = now;
+        return;
+    }
     const int dx = now.x - m_ownerPos.x, dy = now.y - m_ownerPos.y;
     if (dx == 0 && dy == 0) return;
     OnOwnerMoved(dx, dy);
@@ -87,7 +119,8 @@
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         if (pos->flags & SWP_SHOWWINDOW) {
             // Shown again: follow from where the owner is now, so that the popup does not jump by a
-            // movement made while it was hidden.
+            // movement made while it was hidden. A minimized owner has no such place yet; the first
+            // follow step after its restore takes it.
             m_ownerPos = OwnerCorner();
             SetTimer(kFollowTimer, kFollowMs);
         } else if (pos->flags & SWP_HIDEWINDOW) {
